`frqdb map` takes `--near` and `--within` like the other filter commands, but the picture shows nothing of them. With a listener given, the drawing has no mark where the listener is, the dots' hover titles do not say how far away the station is, and the legend does not mention the position or the limit. Please make the map show the listener, the edge of the `--within` range as it really lies on this projection (also across the antimeridian and around a pole), the distance in each dot's title, and the place and limit in the legend. Maps made without `--near` should stay as they are.

The map command fills a `RecordFilter` with `near` and `withinKm`, and the selection hands back each record with an optional `km`. The drawing code uses none of these three. It draws the region outlines, then one circle per positioned record with `RecordLabel` as its title, then a legend whose last line names the files and, when `filter.atTime` is set, the time. Someone who asks for the stations around a place therefore gets a cluster of dots and has to guess where the centre was.

Take a listener at 52.5,13.4 with `--within 500` and one file called `a.frq` that yields three positioned records. Today the legend line reads `a.frq: 3 records with a position, 0 without`, which looks exactly like an unfiltered map of a small file. With the change it reads `a.frq within 500 km of 52.50,13.40: 3 records with a position, 0 without`. If only `--near` is given, nothing is cut off by distance, so the wording becomes `seen from 52.50,13.40` instead.

The dot titles are the simplest part. `SelectedRecord::km` is already measured from `--near` when the record has a position, so I only append it to the label. The label's parts are joined by commas, and a distance of 1234.56 comes out as `, 1234.6 km away` at its end. `KmText` rounds to a tenth and leaves out a zero tenth, so a limit typed as 500 is shown as `500 km` and not `500.0 km`.

The range line needs more care, because a circle on the ground is not a circle in plate carrée. A degree of longitude has the same width on the map at every latitude, while on the ground it shrinks towards the poles. An SVG `circle` with a radius in pixels would be right only for small ranges near the equator, and elsewhere dots that passed the filter would lie outside it. I therefore compute points on the real edge and join them with a path.

For each bearing in steps of two degrees, `RangePoints` solves the usual spherical destination problem: the sine of the latitude from the start latitude, the angle and the bearing, and the longitude difference from `atan2`. I use the form of `atan2` whose arguments are not multiplied by the cosine of the start latitude. The common alternative multiplies both by it, and for a listener at a pole both arguments then shrink to rounding noise. In the form I choose, the longitude there simply follows the bearing.

The angle has to match what `--within` selects with, or a dot could lie just on the wrong side of the line. `DistanceKm` is documented as using the mean Earth radius, but the header does not give the number. Rather than write down a second radius that might differ, I divide the limit by `DistanceKm` of a quarter turn, from the equator to the pole, and multiply by half of pi. Whatever radius the filter uses then cancels out.

Longitudes are the other difficulty. A listener at 0,175 with a range of ten degrees of arc, roughly 1112 km, has an edge that reaches longitude 185. If that were wrapped to -175, the path would jump across the whole map. So each point is moved by the multiple of 360 that brings it closest to the point before it, and the ring stays continuous even where it leaves the range from -180 to 180.

`RangeLine` then draws this ring once for each shift of -360, 0 and 360 degrees that brings some of it onto the map. In the example, the eastern point at longitude 185 projects to x 1460, which is beyond the 1440 pixels of the map width, and its copy shifted by -360 lands at x 20. The viewport cuts off what lies outside, so no clipping code is needed.

The same scheme covers a range that contains one pole. The bearing runs from north round to north again, and in that case the unwrapped longitudes end 360 degrees away from where they began. The path is left open on purpose: the shifted copies continue it to both edges of the map, where closing it would add a false horizontal line. When no pole is inside, or both are, the last point falls on the first and the ring is closed anyway.

I considered `FlatRings`, which lays land polygons flat and also deals with the antimeridian and the poles. By its description it closes a ring around a pole along the map's edge, which suits a filled land mass. For a range it would add strokes along the border that are not part of the limit. With a very large radius it would also have to decide which pole is meant, and how it does that would still have to be checked. An unfilled line avoids both questions.

Some limits have no edge to draw. A limit of half the Earth's circumference or more leaves no point that far away, and a limit of zero is only the listener. `RangePoints` returns nothing for an angle outside the open interval from zero to pi, and `RangeLine` then writes no path. The legend still states the limit in those cases. If `--within` comes without `--near`, there is no centre, so neither the line nor the legend text appears; the option parsing probably refuses that combination already.

The drawing order matters for hovering. The range line goes in after the region outlines and before the transmitters, so it never covers a dot. The listener's mark comes after the transmitters, because it should be visible in a crowded area. It is a cross whose four strokes begin 5 pixels from the centre, while a dot's radius is 3.5, so a transmitter at the listener's own position can still be seen and hovered over. The mark has a title of its own with the position.

I draw the mark as a `path` rather than a `circle`, which keeps circles for transmitters and legend swatches, and anything that counts them gets the same answer. Without `--near` none of the new branches runs: `selected.km` should then be empty, because it is measured from that position, so the title is the plain label, and the file list in the legend gets nothing appended.

A test should pin the mark for 52.5,13.4, whose centre is at x 773.60 and y 150.00, together with the legend text and a title ending in `km away`. For the line, a listener at 0,0 with ten degrees of arc should start at 720.00,320.00. A listener at 0,175 should give two subpaths, and one near a pole should give a path whose neighbouring points never jump across the map. A limit of 30000 km should give no path of class `range`, and a map made without `--near` should contain neither new class.

@@ -3,8 +3,13 @@
 // one dot per positioned record that the filters select, coloured by the
 // record's region, whose title (shown by a browser on hover) names the
 // station, frequency, times, site and country. Plate carrée, 4 pixels per
-// degree, north up; the text is UTF-8.
+// degree, north up; the text is UTF-8. With --near a cross marks the
+// listener and each title ends with the distance; with --within as well a
+// dashed line shows how far the selection reaches.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 #include "common/path.h"
@@ -39,6 +44,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// A distance to a tenth of a kilometre, the tenth left out when it is 0.
+std::string KmText(double km) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", km);
+  std::string text = buf;
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text + " km";
+}
+
+// A position as --near takes it: LAT,LON in degrees.
+std::string PlaceText(const GeoPoint& at) {
+  return Num(at.latitude) + ',' + Num(at.longitude);
 }
 
 // A file name for the legend as well-formed UTF-8 (a byte that starts no
@@ -93,6 +112,67 @@
   return rings;
 }
 
+constexpr const char* kListenerColour = "#d100d1";
+
+// The points that lie km from centre over the Earth's surface, one for every
+// two degrees of bearing from north round to north again. The longitudes run
+// on without a jump at the antimeridian, so they may leave -180..180; around
+// one pole the last lies 360 degrees from the first. Empty when no such line
+// exists (km is 0, or half the Earth's circumference or more).
+std::vector<LonLat> RangePoints(const GeoPoint& centre, double km) {
+  constexpr double kPi = std::numbers::pi;
+  constexpr double kRadians = kPi / 180;
+  std::vector<LonLat> points;
+  // The angle at the Earth's centre, by the same measure as --within.
+  const double angle = km / DistanceKm({0, 0}, {90, 0}) * (kPi / 2);
+  if (!(angle > 0 && angle < kPi)) return points;
+  const double sinLat = std::sin(centre.latitude * kRadians);
+  const double cosLat = std::cos(centre.latitude * kRadians);
+  const double sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+  for (int bearing = 0; bearing <= 360; bearing += 2) {
+    const double north = std::cos(bearing * kRadians), east = std::sin(bearing * kRadians);
+    const double lat =
+        std::asin(std::clamp(sinLat * cosAngle + cosLat * sinAngle * north, -1.0, 1.0));
+    const double turn =
+        std::atan2(east * sinAngle, cosLat * cosAngle - sinLat * sinAngle * north);
+    double lon = centre.longitude + turn / kRadians;
+    if (!points.empty()) lon += 360 * std::round((points.back().lon - lon) / 360);
+    points.push_back({lon, lat / kRadians});
+  }
+  return points;
+}
+
+// The edge of --within as a dashed line, once for each shift by -360, 0 and
+// +360 degrees that brings a part of it onto the map; the picture's edge
+// cuts off the rest.
+void RangeLine(std::ostream& svg, const GeoPoint& listener, double km) {
+  const std::vector<LonLat> points = RangePoints(listener, km);
+  if (points.empty()) return;
+  const auto [west, east] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+  svg << "  <path class=\"range\" fill=\"none\" stroke=\"" << kListenerColour
+      << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\" d=\"";
+  for (int shift = -360; shift <= 360; shift += 360) {
+    if (east->lon + shift < -180 || west->lon + shift > 180) continue;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const MapPoint p = ProjectDegrees(points[i].lon + shift, points[i].lat);
+      svg << (i ? " " : "M") << Num(p.x) << ',' << Num(p.y);
+    }
+  }
+  svg << "\"/>\n";
+}
+
+// The listener as a cross whose middle is left free, so that a dot at the
+// same position can still be seen and hovered over.
+void ListenerMark(std::ostream& svg, const GeoPoint& at) {
+  const MapPoint p = ProjectDegrees(at.longitude, at.latitude);
+  svg << "  <path class=\"listener\" fill=\"none\" stroke=\"" << kListenerColour
+      << "\" stroke-width=\"2\" d=\"M" << Num(p.x - 11) << ',' << Num(p.y) << "h6m10,0h6M"
+      << Num(p.x) << ',' << Num(p.y - 11) << "v6m0,10v6\"><title>listener at " << PlaceText(at)
+      << "</title></path>\n";
+}
+
 void Outline(std::ostream& svg, const WmoRegion& region) {
   if (region.pointCount < 2) return;
   svg << "  <polygon class=\"region\" fill=\"" << RegionColour(region.number)
@@ -173,6 +253,7 @@
         << "\" stroke=\"#c4d3de\" stroke-width=\"1\"/>\n";
   }
   for (const WmoRegion& r : regions) Outline(svg, r);
+  if (filter.near && filter.withinKm) RangeLine(svg, *filter.near, *filter.withinKm);
 
   int perRegion[8] = {};
   int dots = 0, unplaced = 0;
@@ -186,12 +267,15 @@
     const int region = static_cast<int>(r.region());  // 0..15
     ++perRegion[region <= 7 ? region : 0];
     ++dots;
+    std::string label = RecordLabel(r, names);
+    if (selected.km) label += ", " + KmText(*selected.km) + " away";
     MapPoint p = Project(r.longitudeMin.get(), r.latitudeMin.get());
     svg << "    <circle cx=\"" << Num(p.x) << "\" cy=\"" << Num(p.y) << "\" r=\"" << kDotRadius
-        << "\" fill=\"" << RegionColour(region) << "\"><title>"
-        << XmlEscape(RecordLabel(r, names)) << "</title></circle>\n";
+        << "\" fill=\"" << RegionColour(region) << "\"><title>" << XmlEscape(label)
+        << "</title></circle>\n";
   }
   svg << "  </g>\n";
+  if (filter.near) ListenerMark(svg, *filter.near);
 
   // Legend: one swatch per region with its number of dots.
   svg << "  <rect y=\"" << kMapHeight << "\" width=\"" << kMapWidth << "\" height=\""
@@ -210,6 +294,10 @@
   for (const std::string& f : files) shown += (shown.empty() ? "" : ", ") + BaseName(f);
   if (filter.atTime) shown += " on the air " + std::string(kDayNames[filter.day - 1]) + ' ' +
                               MinuteText(static_cast<uint32_t>(filter.minute)) + " UTC";
+  if (filter.near) {
+    shown += filter.withinKm ? " within " + KmText(*filter.withinKm) + " of " : " seen from ";
+    shown += PlaceText(*filter.near);
+  }
   svg << "    <text x=\"20\" y=\"" << kMapHeight + kLegendHeight - 10 << "\">"
       << XmlEscape(Utf8Name(shown)) << ": " << dots << " records with a position, " << unplaced
       << " without</text>\n"
